An exception thrown during a folder scan ends the whole program today. This happens when a job throws on a worker thread, and also when the feed, a delivery or the idle callback throws while the workers run. It happens as well when the system refuses a further thread after some workers have started.

One bad file or one refused thread should not take the window or the command line down. The scan should wind down as after a stop, and the caller should receive the exception once the workers have ended. If at least one worker could be started, a refused thread should only mean fewer workers.

The present code has no path for exceptions at all. The pool is a plain `std::vector<std::thread>` inside `runAll`, and each thread runs a lambda that calls `work()` and nothing else. Two rules of the standard library make that dangerous. An exception that leaves a thread's function calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable.

The first rule applies to jobs. `work()` calls `runJob(item, turn)` with no `try` around it or in the lambda that starts the worker. Suppose there are two jobs and five items, and the job of item 2 throws. Under the present lines the exception passes through `work()` and out of the thread, and the process ends. The outcomes of items 0 and 1 are lost, even if they were complete and only waiting for their delivery.

The second rule applies to the thread that calls `runAll`. The joins stand at the very end, after the feed and the deliveries. If the feed throws after its third item, unwinding destroys `pool` while its threads are joinable, and the process ends although the caller may have a handler ready. A throwing `deliver` or `idle` ends the same way. So does thread creation: with `m_jobs` at 8 and the sixth `emplace_back` throwing `std::system_error`, five running threads are destroyed with the vector.

I want one rule for all of these: an exception ends the scan as a stop does, the workers are joined, and then the caller gets the exception. The stop is the right model because the scan already knows how to wind down after one. The flag `m_stopSeen` makes `stopRequested()` answer true from then on, and every wait is bounded, so the flag is noticed soon even if a wake-up is missed. I therefore add a small `endScan` lambda that sets the flag and notifies `m_arrived` and `m_moved`. It needs no lock, since the flag is atomic and a missed notification only costs one bounded wait.

For the workers, the catch belongs in the lambda that each thread runs, around the whole of `work()`. Catching only around `runJob` would be narrower than it looks, because the caller's stop predicate is also asked from the worker loop and may throw too. The lambda keeps the first exception in `workerError` under `m_mutex`, calls `endScan`, and then does the `m_running` countdown. That countdown has to move out of `work()`: where it stands today, an exception would skip it, `m_running` would never reach 0, and the delivery loop would wait forever.

When a job throws, its slot is simply never marked done. That is enough to keep the order of delivery intact. In the example with five items, the loop hands back items 0 and 1 once their jobs have ended normally, then finds slot 2 undone. When `m_running` reaches 0 it leaves through the existing condition with `m_delivered` at 2. Items 3 and 4 are never handed back, even if one of them had finished. The admitted bytes of item 2 stay counted in `m_held`, which does no harm, because a scan that is ending should no longer hold anyone back for the budget.

One consequence deserves to be stated plainly. A job that is still running for an earlier item sees the scan as stopped, so it may cut its work short, and its outcome is handed back as it is after a stop today. Letting earlier items run on undisturbed would need a separate notion of failure per item, which means new state in the class. I prefer to reuse the stop semantics that jobs are already written for.

For the calling thread, I considered one large `try` around the feed and the delivery loop. It would work, but it would wrap the whole body of `runAll` for the sake of a single cleanup. A local struct that owns the threads does the same in its destructor: if any are left, it calls `endScan` and joins them. The original exception then travels on by itself. The order of declaration matters here: the pool comes after `workerError` and `endScan`, so both outlive the threads that refer to them, and before the `Lock` of the delivery loop, so the mutex is released before the destructor waits.

If both sides fail, the exception of the calling thread is the one that the caller gets, since it is already on its way when the pool is destroyed. Among several workers, the first one recorded wins. On the normal way out, `pool.join()` empties the vector, so the destructor has nothing to do, and only then is `workerError` read and thrown again. No lock is needed at that point because no worker exists any more.

A refused thread is a milder case. The scan does not need exactly `m_jobs` workers, so if some have started I let them do the work. The count has to follow, or the delivery loop would wait for workers that never existed: with five of eight started, `m_running` loses 8 - 5 = 3, which also holds if one of the five has already ended. With no worker at all the exception goes to the caller, as there is nobody to run the jobs. I catch only `std::system_error` here; anything else leaves through the pool's destructor.

One detail in the feed callback also changes. It appends the slot first and calls `grow()` second. If `grow()` ran out of memory, the lock would be released with a slot that has no room for its outcome, and a worker could claim it before the scan is ended. Calling `grow()` first turns the worst case into an unused outcome place. Both calls happen under the same lock, so a normal run sees no difference.

Callers will notice two things. The run can now throw where the process used to end, so a caller that wants to survive has to catch, and `stopRequested()` also answers true after a worker has failed. The second point is useful: the command line uses `!pipeline.stopRequested()` as its yield hook, so work that asks it ends early after a failure. A feed that asks only its own predicate runs to its end first, and the exception follows afterwards.

Tests should pin down a job that throws at item 2 of five: the caller catches that very exception, and items 0 and 1 are delivered in order and nothing after them. They should also cover a throwing feed with no delivery, a throwing delivery, a throwing `idle`, and a stop predicate that throws. A case with one worker matters as well, since then the failing worker is also the last one. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,9 +5,16 @@
  * marks the slot done and gives back its admitted bytes, minus what the outcome keeps. The feeding
  * thread hands back done slots strictly in index order. Every wait is bounded, so a stop request
  * is noticed.
+ *
+ * No exception leaves a worker thread. The first one is kept, ends the scan as a stop does, and is
+ * thrown again from runAll once the workers are joined. An exception on the feeding thread (from
+ * the feed, a delivery or the idle hook) ends the scan likewise and reaches the caller after the
+ * join.
  */
 #include "scan/scanpipeline.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +58,7 @@
 
 bool ScanPipelineBase::stopRequested() const {
   // Once the predicate has answered true, the flag keeps that answer and later calls no longer ask
-  // it.
+  // it. An exception that ends the scan sets the flag too, so everything winds down as on a stop.
   if (m_stopSeen.load(std::memory_order_relaxed)) return true;
   if (!m_stop || !m_stop()) return false;
   m_stopSeen.store(true, std::memory_order_relaxed);
@@ -70,6 +77,8 @@
     const ScanItem& item = m_slots[i].item;
     ScanTurn turn(*this, i, m_slots[i].earlier);
     lock.unlock();
+    // If the job throws, its slot stays undone, so neither it nor any later slot is delivered. Its
+    // admitted bytes stay counted, which holds nobody back: the scan ends as on a stop.
     runJob(item, turn);
     lock.lock();
     m_slots[i].kept = turn.m_kept;
@@ -81,15 +90,61 @@
     if (turn.m_failed) m_failures.fetch_add(1, std::memory_order_relaxed);
     m_moved.notify_all();
   }
-  std::lock_guard lock(m_mutex);
-  if (--m_running == 0) m_allDone.notify_one();
 }
 
 bool ScanPipelineBase::runAll(const Feed& feed, const std::function<void()>& idle) {
+  // Ends the scan as a stop does. Needs no lock: a wait that misses the wake-up is bounded and sees
+  // the flag on its next look.
+  const auto endScan = [this] {
+    m_stopSeen.store(true, std::memory_order_relaxed);
+    m_arrived.notify_all();
+    m_moved.notify_all();
+  };
+
+  std::exception_ptr workerError;  // the first exception out of a worker (under m_mutex)
+  const auto worker = [&] {
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(m_mutex);
+    if (error) {
+      if (!workerError) workerError = error;
+      endScan();
+    }
+    // Counted down on every way out of work(), or the delivery below would wait forever.
+    if (--m_running == 0) m_allDone.notify_one();
+  };
+
+  // Destroying a thread that was not joined ends the process. So when an exception leaves runAll,
+  // the pool ends the scan and joins its threads first.
+  struct JoinedPool {
+    std::function<void()> endScan;
+    std::vector<std::thread> threads;
+    ~JoinedPool() {
+      if (threads.empty()) return;
+      endScan();
+      join();
+    }
+    void join() {
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  };
+
   m_running = m_jobs;
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(m_jobs));
-  for (int j = 0; j < m_jobs; ++j) pool.emplace_back([this] { work(); });
+  JoinedPool pool{endScan, {}};
+  pool.threads.reserve(static_cast<std::size_t>(m_jobs));
+  try {
+    for (int j = 0; j < m_jobs; ++j) pool.threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the workers that did start do the scan alone.
+    if (pool.threads.empty()) throw;
+    std::lock_guard lock(m_mutex);
+    m_running -= m_jobs - static_cast<int>(pool.threads.size());
+  }
 
   QHash<QString, std::ptrdiff_t> lastWithKey;
   std::ptrdiff_t count = 0;
@@ -104,8 +159,10 @@
     ++count;
     {
       std::lock_guard lock(m_mutex);
+      // The outcome's place comes first: should either call throw, no worker can claim a slot
+      // that has no place for its outcome.
+      grow();
       m_slots.push_back({std::move(item), earlier, false, 0});
-      grow();
     }
     m_found.fetch_add(1, std::memory_order_relaxed);
     m_arrived.notify_one();
@@ -130,9 +187,9 @@
       ++m_delivered;
       m_moved.notify_all();
     }
-    // With no worker left and the head undone, a stop left that slot unclaimed; it and every later
-    // slot are never delivered.
-    if (m_delivered == n || (m_running == 0 && !m_slots[m_delivered].done)) break;  // all done, or stopped
+    // With no worker left and the head undone, a stop left that slot unclaimed or its job threw; it
+    // and every later slot are never delivered.
+    if (m_delivered == n || (m_running == 0 && !m_slots[m_delivered].done)) break;  // all done, stopped or failed
     lock.unlock();
     if (idle) idle();
     lock.lock();
@@ -140,7 +197,9 @@
     if (m_running > 0) m_allDone.wait_for(lock, std::chrono::milliseconds(2));
   }
   lock.unlock();
-  for (auto& t : pool) t.join();
+  pool.join();
+  // No worker is left, so the error is read without the lock.
+  if (workerError) std::rethrow_exception(workerError);
   return !stopRequested();
 }
 
